The Daily Profile window shows the map but never says in words which hour was brightest, so over a long series a user has to hunt through the cells. State the day, hour and value of the highest reading in the window, and add nothing when there are no readings. Saved and printed pictures stay as they are.

The constructor puts the `HeatMapView` into the layout and goes straight on to the buttons, so the colours and the cell texts are the only way to find the peak. That works for a few days. The minimum height allows 22 px per day but is capped at 900 from 38 days on, so a long series can squeeze its rows. A year has 365 × 24 = 8760 cells, and picking the highest one out of them by eye is slow.

I want one plain line under the map, built from the `heatmap::Map` that the view already holds. Walking `exposure::Profile` again would also work, but then I would have to repeat the date format and the rounding, and the line could drift from what the map shows. Taking `rowLabels`, `columnLabels`, `text` and `legendTitle` from the map keeps the wording identical to the row and cell the user then looks for. I leave `draw` alone, because the line is an aid for reading the window and the layout of saved and printed pages should not move.

Cells are stored row by row, so an index divides into row and column by `map.columns`. Suppose the highest cell has index 61, with row label "Tue 4 Mar", text "1250" and unit "lx". Today the window shows that cell among the others and nothing more. With the new line it also reads "Brightest hour: Tue 4 Mar, 13:00 (1250 lx)", since 61 is row 2, column 13. If no cell has a value, the sentence is empty and I create no label, so the layout is the same as now.

A cell without a `value` has to be skipped, and the first real value must win whatever its size, so I track an index that starts at -1 instead of comparing with zero. A strict comparison means that the earliest hour is named on a tie. A test should pin down a peak that is not in the first row, a tie, blank hours before the peak, and a profile without readings, where no such label exists.

@@ -43,6 +43,22 @@
     p.drawText(QRectF(area.left(), area.top(), area.width(), h * 1.4),
                Qt::AlignLeft | Qt::AlignVCenter, title);
     heatmap::paint(p, area.adjusted(0, h * 1.6, 0, 0), map);
+}
+
+// Names the cell with the highest value in the map's own labels, the earliest one on a tie.
+// Empty when no cell has a value.
+QString brightestHour(const heatmap::Map& map) {
+    int brightest = -1;
+    for (int i = 0; i < int(map.cells.size()); ++i) {
+        const auto& value = map.cells.at(i).value;
+        if (value && (brightest < 0 || *value > *map.cells.at(brightest).value))
+            brightest = i;
+    }
+    if (brightest < 0)
+        return {};
+    return ProfileWindow::tr("Brightest hour: %1, %2:00 (%3 %4)")
+        .arg(map.rowLabels.at(brightest / map.columns), map.columnLabels.at(brightest % map.columns),
+             map.cells.at(brightest).text, map.legendTitle);
 }
 
 } // namespace
@@ -105,6 +121,12 @@
     // from 38 days on the height stays 900.
     Map->setMinimumHeight(std::min(900, 80 + 22 * profile.days));
     layout->addWidget(Map, 1);
+    const QString brightest = brightestHour(Map->map());
+    if (!brightest.isEmpty()) {
+        auto* brightestLabel = new QLabel(brightest, this);
+        brightestLabel->setObjectName(QStringLiteral("Brightest"));
+        layout->addWidget(brightestLabel);
+    }
     auto* buttons = new QHBoxLayout;
     CmdSave = new QPushButton(tr("&Save…"), this);
     CmdSave->setObjectName(QStringLiteral("CmdSave"));
